The harness in the parameter-block fuzz target handles all its heap memory through bare `char *` pointers. Buffers from `malloc` and buffers the builders return have the same type but need different release calls, and every release is written out by hand, far from the allocation. The block under test is spread over several loose variables. Make the ownership of each buffer evident and its release automatic, so that a new step cannot easily leak or mix up the two kinds. Decoding of inputs, the calls made and the final check for leftover blocks must stay the same.

The harness owns two kinds of heap memory. Its own copies come from `fuzz_input::exact_copy` and `fuzz_input::terminated_copy`, which use `malloc`, so they go back through `std::free`. The buffers the builders hand back come from `tdx__alloc` and must go back through `tdx__free`. At present both kinds are plain `char *`, so nothing in the types says which call is the right one.

The releases are also written by hand in each place. `Strings` has a destructor that exists only to loop over `held`. `set_path` ends with two `std::free` calls, and the `mvt_modify_dpb` step frees `copy` just before its `break`. The end of the run has a loop for `returned` and a separate `std::free(own_array)`. None of this is wrong today, since each pointer is released exactly once. It is fragile, though, because someone who adds a step has to remember both the release and its kind.

The block under test has a similar problem. Its state is spread over `own`, `own_array`, `dpb`, `dpb_length` and `returned`, plus `before` inside the loop. To see who owns the buffer behind `dpb`, a reader has to follow all of them: it is either the harness's own array or the last entry in `returned`. That rule is nowhere stated.

The file already uses `std::size`, so it builds as C++17 at least, and `std::unique_ptr` with a custom deleter is the natural tool. I define two aliases, `HeapBytes` and `CoreBytes`, whose deleters call `std::free` and `tdx__free` respectively. The type of a variable then says where its memory came from, and a buffer of one kind cannot be assigned to an owner of the other. I use the array form `char[]`, because these are byte buffers and not single characters.

A plain `std::vector<char>` or `std::string` would also remove the manual frees for the harness's own copies, but I do not want that here. The helpers deliberately allocate exactly the requested size, so that the sanitizer sees any access past it. A string carries a terminator, and a vector may carry spare capacity. Owning the very pointer the helper returns keeps that precision, and the builders still receive the same addresses they get now.

For the block itself I introduce a small struct, `Block`. It holds the starting array in `own`, the pointer and length that the builders take by address, and the list of returned buffers. Its constructor takes the starting bytes, copies them when there are any, and leaves `own` null otherwise, just as the conditional on `own.empty()` does now. `own` has to be declared before `dpb`, because members are initialised in declaration order and `dpb` starts from `own.get()`.

The `before` variable can then go. After each step, `settle` runs the same `check_block` and then compares `dpb` with the buffer the struct already holds last: the back of `returned`, or `own` while `returned` is empty. That is the value `before` has today, because `dpb` starts at the own array and every change to it is recorded straight after the step that made it. The `set_path` step does not touch the block, so it adds no entry.

Take a starting array of six bytes: 1, 28, 3 and the letters abc. Suppose the first step is `mvt_set_single_user` with the value "x" and no allocation fails. The block grows by a three-byte clump, so `dpb` points to a new buffer and the length becomes 9. Under the present lines, `dpb != before` holds and the pointer is pushed onto `returned`. Under the new lines, `returned` is still empty, so `dpb` is compared with `own.get()`, differs from it, and is recorded. Either way there is one entry.

Now let the next step be an `mvt_modify_dpb` call whose allocation fails. The function promises to change nothing in that case, so `dpb` still points to the nine-byte buffer. Today `before` equals `dpb` and nothing is pushed. With `settle`, the back of `returned` equals `dpb` and nothing is recorded. This matters as much as it does today, because recording the same buffer twice would release it twice. The comparison is what prevents that, so it must stay exact.

The end of the run needs one deliberate explicit release. `tdxc_live_blocks` counts blocks from `tdx__alloc` that have not been freed, and `block` lives until the function returns. If I left everything to the destructor, the check would see the returned buffers as still allocated and abort. So I call `block.returned.clear()` immediately before the check, with a comment saying why. The harness's own array comes from `malloc` and is not part of that count, so it can be released later, at scope exit, without affecting the check.

The null cases need a look too. `copy` is null for one in six choices, and `std::free` accepts that today; a `unique_ptr` simply does not call its deleter on null. The test `copy != nullptr` reads the same for the smart pointer, so the length clamp is unaffected. The builders receive `copy.get()`, which is null exactly when it is now. In the two-value step, `v1` and `v2` come from successive calls to `strings.next`. If `held` grows in between, only the owners move and the heap bytes stay put, so `v1` remains valid.

I also want the decoding to stay identical, because a seed corpus is only useful while its bytes keep their meaning. The reads from `in` therefore have to happen in the same order and number. The expression that chooses the starting bytes moves unchanged into the constructor argument, and the choice that may make `copy` null keeps its place. In `set_path`, the reading of `MVT_PATH` and the size of `out` remain as they are.

There is no separate test to write, since this file is itself the check, and the replay driver runs it over the corpus and its mutations. What should be confirmed is that those runs still pass under the address sanitizer, which would report a wrong deleter, a double release or a leak in the harness. Inputs that move the block several times and inputs with a failing allocation matter most, because they exercise `settle` on both sides of its comparison.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -38,20 +39,50 @@
     (void)sum;
 }
 
+// The harness's own copies come from malloc, the builders' buffers from
+// tdx__alloc; the owner's type says which call releases the bytes.
+struct HeapFree {
+    void operator()(char *bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<char[], HeapFree>;
+
+struct CoreFree {
+    void operator()(char *bytes) const { tdx__free(bytes); }
+};
+using CoreBytes = std::unique_ptr<char[], CoreFree>;
+
+// The block the builders work on: the pointer and length they take by
+// address, and the owners of every buffer it has been in.
+struct Block {
+    HeapBytes own;  // the caller's array the block starts in, or null
+    char *dpb;
+    int16_t length;
+    std::vector<CoreBytes> returned;  // the buffers the builders moved it into
+
+    explicit Block(const std::string &start)
+        : own(start.empty() ? nullptr : fuzz_input::exact_copy(start, start.size())),
+          dpb(own.get()), length(static_cast<int16_t>(start.size()))
+    {
+    }
+    // Checks the block after a step and keeps the buffer if it is a new one.
+    void settle()
+    {
+        check_block(dpb, length);
+        const char *last = returned.empty() ? own.get() : returned.back().get();
+        if (dpb != last)
+            returned.emplace_back(dpb);
+    }
+};
+
 // A string for a builder, or null; each is a heap copy of exactly its size.
 struct Strings {
-    std::vector<char *> held;
+    std::vector<HeapBytes> held;
     const char *next(fuzz_input::Input &in)
     {
         if (in.choice(5) == 0)
             return nullptr;
-        held.push_back(fuzz_input::terminated_copy(in.text()));
-        return held.back();
-    }
-    ~Strings()
-    {
-        for (char *s : held)
-            std::free(s);
+        held.emplace_back(fuzz_input::terminated_copy(in.text()));
+        return held.back().get();
     }
 };
 
@@ -62,12 +93,11 @@
     const uint16_t cut = static_cast<uint16_t>(in.choice(4) == 0 ? 0 : in.byte());
     // The name buffer holds the name and its zero, and cut + 1 bytes.
     const size_t room = std::max(name.size() + 1, static_cast<size_t>(cut) + 1);
-    char *buffer = fuzz_input::exact_copy(name, room);
+    const HeapBytes buffer(fuzz_input::exact_copy(name, room));
     const char *path = std::getenv("MVT_PATH");
-    char *out = fuzz_input::exact_copy("", (path ? std::strlen(path) : 0) + name.size() + 1);
-    mvt_set_path(buffer, cut, out);
-    std::free(out);
-    std::free(buffer);
+    const HeapBytes out(
+        fuzz_input::exact_copy("", (path ? std::strlen(path) : 0) + name.size() + 1));
+    mvt_set_path(buffer.get(), cut, out.get());
 }
 
 }  // namespace
@@ -84,58 +114,50 @@
         tdxc_fail(TDXC_ALLOC, nth);
 
     // The block starts empty or in an array of the caller's own.
-    std::string own = in.choice(2) ? in.bytes(in.byte()) : std::string();
-    char *own_array = own.empty() ? nullptr : fuzz_input::exact_copy(own, own.size());
-    char *dpb = own_array;
-    int16_t dpb_length = static_cast<int16_t>(own.size());
-    std::vector<char *> returned;
+    Block block(in.choice(2) ? in.bytes(in.byte()) : std::string());
     Strings strings;
 
     for (int step = 0; step < 12 && !in.empty(); ++step) {
-        char *before = dpb;
         switch (in.choice(6)) {
         case 0: {
             const int tag = tags[in.choice(std::size(tags))];
             const std::string value = in.bytes(in.byte());
-            char *copy = in.choice(6) == 0 ? nullptr : fuzz_input::exact_copy(value, value.size());
+            const HeapBytes copy(
+                in.choice(6) == 0 ? nullptr : fuzz_input::exact_copy(value, value.size()));
             // Mostly the value's own length; sometimes one out of range.
             int16_t length = static_cast<int16_t>(value.size());
             if (in.choice(8) == 0)
                 length = static_cast<int16_t>(in.word());
             if (length > static_cast<int16_t>(value.size()) && copy != nullptr)
                 length = static_cast<int16_t>(value.size());
-            mvt_modify_dpb(&dpb, &dpb_length, tag, copy, length);
-            std::free(copy);
+            mvt_modify_dpb(&block.dpb, &block.length, tag, copy.get(), length);
             break;
         }
         case 1:
             set_or_unset("MVT_USER", in);
             set_or_unset("MVT_PASSWORD", in);
-            mvt_set_login(&dpb, &dpb_length);
+            mvt_set_login(&block.dpb, &block.length);
             break;
         case 2:
-            mvt_set_single_user(&dpb, &dpb_length, strings.next(in));
+            mvt_set_single_user(&block.dpb, &block.length, strings.next(in));
             break;
         case 3: {
             const int tag1 = tags[in.choice(std::size(tags))], tag2 = tags[in.choice(std::size(tags))];
             const char *v1 = strings.next(in), *v2 = strings.next(in);
-            mvt_expand_dpb(&dpb, &dpb_length, tag1, v1, tag2, v2, 0);
+            mvt_expand_dpb(&block.dpb, &block.length, tag1, v1, tag2, v2, 0);
             break;
         }
         case 4:
-            mvt_expand_dpb(&dpb, &dpb_length, 0);
+            mvt_expand_dpb(&block.dpb, &block.length, 0);
             break;
         default:
             set_path(in);
             break;
         }
-        check_block(dpb, dpb_length);
-        if (dpb != before)
-            returned.push_back(dpb);
+        block.settle();
     }
-    for (char *block : returned)
-        tdx__free(block);
-    std::free(own_array);
+    // Released here, not at the end of the scope, so that the count is final.
+    block.returned.clear();
     if (tdxc_live_blocks() != 0) {
         std::fprintf(stderr, "dpb_builders: %d blocks left allocated\n", tdxc_live_blocks());
         std::abort();
